The foam exchange benchmark can present figures that it never properly measured. Exchanges that are refused are averaged into the time of one exchange, and the number of exchanges tried is always given as the planned count. A foam that does not load yields zero times and meaningless ratios, and a failed periodicity check is still timed and compared. The program reports success in all of these cases. Average the exchange time over exchanges actually made, state the true number tried, mark unavailable figures as not measured, and exit with a failure status when the comparison is incomplete.

The benchmark exists to answer one question, namely whether the cost of an exchange or of a periodicity check grows with the foam. Its answer is the pair of ratios at the end, so each time that goes into a ratio has to be the time of the operation it is named after. The present code does not ensure that, and it gives no sign through its exit status when it goes wrong.

The first cause is in the exchange loop. `t.exchangeUs` accumulates the duration of every call to `ChangeNeighboursAtEdge`, while `t.exchanged` counts only the calls that return 1. The sum is then divided by `edges.size()`. The method returns -7 when it leaves the model unchanged, and such a call probably finishes much sooner than a real exchange. Its short time therefore pulls down a mean that is printed as the time of "one exchange".

A constructed example shows the size of the effect. Suppose eight edges are tried on the small foam, six exchanges take 40 us each and two are refused after 2 us each. The present mean is 244 / 8, or 30.5 us. If the large foam makes all eight at 40 us, the exchange ratio comes out as 1.31, although a real exchange costs the same at both sizes. With the refused calls left out, both means are 40 us and the ratio is 1.00.

The second cause is the count in the output row. It prints `t->exchanged` of `kExchanges`, but `kExchanges` is only the number requested from `FarApartInteriorEdges`, which may return fewer edges. If it finds five and all five exchanges succeed, the row says "5 of 8 made", which reads as three refusals that never took place. I keep the size of the returned list in `tried` and print that, so the same run says "5 of 5 made".

The third cause is a failed load. `Measure` returns a default `Times` without a word, and `main` prints it like any other result. If only the small foam fails, the row shows 0 cells and 0.0 us, and the ratios divide by zero and print as infinity. If both fail, the ratios are not numbers at all. The process then returns 0, so a script that runs the benchmark takes this for a success.

The periodicity check has a milder form of the same problem. When `CheckPeriodicity` returns false, a message is printed, but the elapsed time is already stored in `checkUs` and goes into the ratio. A check that finds an inconsistency may well stop early, so its duration is not comparable with that of a full pass. I store the time only when all `kChecks` calls report consistent offsets, and I keep the existing message as it is.

For the missing figures I choose `std::optional<double>` over a reserved value such as 0. Zero is what the present code uses by accident, and it is exactly what makes a failure look like a very fast result. A clock with coarse resolution could also return a true zero. With the optional, a figure cannot be used as a plain number without being deliberately unwrapped, and the two times in `Times` stay independent, so a foam whose exchanges are all refused can still report its check.

Printing needs a small helper, because each time can now be either a number or the words "not measured". `FigureText` formats with width, decimals and unit, so a complete run keeps the present layout: eight characters and one decimal for a time, two decimals for a ratio. `Ratio` returns nothing when either side is missing or when the divisor is not positive, which also covers a clock that reports zero for the small foam.

I considered stopping at the first problem and returning 1 at once. That would be shorter, but it would discard figures that are perfectly valid. A run where the large foam fails to load has still measured the small one, and those times are useful to whoever investigates. So `main` prints a row for every foam that loaded, prints the ratio line only when both did, and decides the exit status at the very end.

The exit status is the part that someone calling the program notices. It becomes 1 when either foam lacks either of its two times, and it stays 0 otherwise. A few refused exchanges do not make the run fail: as long as one exchange was made, there is a genuine mean, and the printed count tells the reader how many samples it rests on. Demanding all eight would turn a usable measurement into a failure.

A foam that does not load now says so from `Measure`, with its lattice dimensions, because that is the place that knows which of the two sizes was being prepared. `main` then needs no message of its own and only skips the row. The temporary folder is still removed in every one of these cases, since the return value is computed after `remove_all` and there is no earlier return from `main`.

The timed regions themselves do not move. The clock still starts right before `ChangeNeighboursAtEdge` and is read right after it, and the decision to keep the sample comes later, outside the interval. The loop over `CheckPeriodicity` is timed as before, with the division by `kChecks` applied afterwards. When all eight edges are found and exchanged and the checks pass, the figures are computed from the same samples as today.

A test should pin down the arithmetic and the outcomes rather than absolute times. A normal run should print two rows and a ratio line and exit with 0. A run where the foam files cannot be written or loaded should name the lattice, print no ratio line and exit with 1. A foam with no successful exchange should show "not measured" for the exchange and for its ratio, still show its check time, and also exit with 1.

@@ -3,12 +3,15 @@
 // is timed on interior edges far apart (each an edge-to-triangle exchange), the check on a
 // foam whose every node has a periodic image. Prints the times at both sizes and their ratio:
 // about 1 when the cost does not grow with the foam, about 4 when it grows with it.
+// Refused exchanges are left out of the mean, and a figure that could not be taken is printed as
+// "not measured". The exit status is 0 when both foams gave both times, else 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,27 +63,41 @@
     return chosen;
 }
 
+// What one foam gave; no cells when it could not be loaded.
 struct Times {
-    double cells = 0, nodes = 0, exchangeUs = 0, checkUs = 0;
-    int exchanged = 0;
+    double cells = 0, nodes = 0;
+    std::optional<double> exchangeUs;   // mean over the exchanges made; empty when none was
+    std::optional<double> checkUs;      // empty when a check found the images inconsistent
+    int tried = 0, exchanged = 0;
+
+    bool Complete() const { return exchangeUs.has_value() && checkUs.has_value(); }
 };
 
 Times Measure(int nx, int ny, int nz, const std::filesystem::path& folder)
 {
     Times t;
     auto model = LoadFoam(nx, ny, nz, folder);
-    if (!model) return t;
+    if (!model) {
+        std::printf("the foam on the %d x %d x %d lattice could not be written or loaded\n", nx, ny, nz);
+        return t;
+    }
     CMekonData& m = *model;
     t.cells = static_cast<double>(m.m_Elements.size());
     const std::vector<int> edges = FarApartInteriorEdges(m, 60.0, kExchanges);
+    t.tried = static_cast<int>(edges.size());
+    double madeUs = 0;
     for (int id : edges) {
         CMusicalCells3D exchange(m, 5.0);
         const auto start = std::chrono::steady_clock::now();
         const int r = exchange.ChangeNeighboursAtEdge(id);
-        t.exchangeUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        t.exchanged += r == 1;
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        // A refused exchange leaves the model as it was: its time is not that of an exchange.
+        if (r != 1) continue;
+        madeUs += us;
+        ++t.exchanged;
     }
-    t.exchangeUs /= std::max<std::size_t>(edges.size(), 1);
+    if (t.exchanged > 0) t.exchangeUs = madeUs / t.exchanged;
 
     // Every node gets an image 1000 further along x, linked both ways.
     std::vector<int> ids;
@@ -98,9 +115,30 @@
     bool consistent = true;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < kChecks; ++k) consistent = periodic.CheckPeriodicity() && consistent;
-    t.checkUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kChecks;
-    if (!consistent) std::printf("the periodic images were reported inconsistent\n");
+    const double checksUs =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // A check that fails may stop early: only the time of passed checks is kept.
+    if (consistent)
+        t.checkUs = checksUs / kChecks;
+    else
+        std::printf("the periodic images were reported inconsistent\n");
     return t;
+}
+
+// The figure with its unit, or "not measured" when there is none.
+std::string FigureText(const std::optional<double>& figure, int width, int decimals, const char* unit)
+{
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, *figure, unit);
+    return text;
+}
+
+// large / small; empty when either is missing or the clock gave no time for the small foam.
+std::optional<double> Ratio(const std::optional<double>& large, const std::optional<double>& small)
+{
+    if (!large || !small || *small <= 0) return std::nullopt;
+    return *large / *small;
 }
 
 }  // namespace
@@ -111,14 +149,19 @@
     const std::filesystem::path folder = benchsupport::MakeTempFolder("korvo_foam_exchange_bench_");
     const Times small = Measure(8, 8, 5, folder);
     const Times large = Measure(13, 13, 7, folder);
-    for (const Times* t : {&small, &large})
-        std::printf("%5.0f cells (%6.0f nodes with images): one exchange %8.1f us (%d of %d made), one periodicity "
-                    "check %8.1f us\n",
-                    t->cells, t->nodes, t->exchangeUs, t->exchanged, kExchanges, t->checkUs);
-    std::printf("ratio %.0f / %.0f cells (%.2f times the cells): exchange %.2f, periodicity check %.2f\n", large.cells,
-                small.cells, large.cells / small.cells, large.exchangeUs / small.exchangeUs,
-                large.checkUs / small.checkUs);
+    for (const Times* t : {&small, &large}) {
+        if (t->cells == 0) continue;   // not loaded: Measure has said so
+        std::printf("%5.0f cells (%6.0f nodes with images): one exchange %s (%d of %d made), one periodicity "
+                    "check %s\n",
+                    t->cells, t->nodes, FigureText(t->exchangeUs, 8, 1, " us").c_str(), t->exchanged, t->tried,
+                    FigureText(t->checkUs, 8, 1, " us").c_str());
+    }
+    if (small.cells > 0 && large.cells > 0)
+        std::printf("ratio %.0f / %.0f cells (%.2f times the cells): exchange %s, periodicity check %s\n", large.cells,
+                    small.cells, large.cells / small.cells,
+                    FigureText(Ratio(large.exchangeUs, small.exchangeUs), 0, 2, "").c_str(),
+                    FigureText(Ratio(large.checkUs, small.checkUs), 0, 2, "").c_str());
     std::printf("peak memory %.0f MiB\n", benchsupport::PeakMegabytes());
     std::filesystem::remove_all(folder);
-    return 0;
+    return small.Complete() && large.Complete() ? 0 : 1;
 }
